When a read, or the work around it, throws, a file store loses a connection for good. A reader lent to a read that throws is never given back, yet it still counts as open. The same happens to a reader whose opening throws. If checking for external changes in `changeCount()` throws, the writer stays held. Later reads, commits or `close()` can then wait for ever.

After a throw, the reader or the writer should be available to others again, and the exception should still reach the caller. Results, errors and waiting should otherwise stay as they are.

The read path borrows a reader, runs a lambda that opens a deferred transaction and calls `read`, and then calls `giveBack`. That order covers each failure that comes back as a `Result`, because the lambda turns it into a return value. It does not cover an exception. `read` is a `std::function`, and it can throw `std::bad_alloc` while copying a large value, or `ProgrammerError` on misuse such as reading the value of a failed `Result`. The stack then unwinds past `giveBack`, the `unique_ptr` destroys the connection, and `openReaders_` still counts it.

Take a store with one reader, so `openReaders_` is 1, and a callback that throws. Under the present lines the connection is destroyed, `idleReaders_` stays empty and `openReaders_` stays 1 with no reader behind it. `kMostReaders` is 4, so after four such throws the count is used up, and the next read probably waits for a reader that never comes back. `close()` waits for the reads under way to end, probably by this same count, so a single throw is likely enough to hang it. With the new lines the same throw leaves `openReaders_` at 1 and the reader back in `idleReaders_`, where the next read finds it.

Two neighbouring places have the same flaw. `takeReader` increments `openReaders_` before it calls `openReader`, and decrements it only when `openReader` returns an error. If `openReader` throws, the count stays one too high. `changeCount()` calls `noteExternalChanges()` and afterwards `releaseWriter()` when it took the writer itself. A throw from the first call skips the second, `writerHeld_` stays true, and any thread that later needs the writer waits for a release that nobody will make.

I want the cleanup tied to the scope, which is how `WriterHold` already treats the writer. A `catch (...)` block in each function would also work, but it would repeat the cleanup on the normal path and on the throwing path, and the two copies could drift apart. A holder class for readers would belong beside `WriterHold` in the header, which is more than this needs. A small `AtScopeEnd` in the anonymous namespace, which runs a callable in its destructor, serves all three places. It is not copyable, so the cleanup cannot run twice.

Order matters in `read`. The guard is declared before `snapshot`, so `snapshot` is destroyed first and an uncommitted transaction is rolled back before another thread can take the reader. The lambda is then no longer needed, since the early returns can leave the function directly. I considered discarding the reader after a throw instead of returning it, but the transaction ends in either case and the connection stays usable. What still has to be checked is that `SqliteConnection::run` resets its statement when a row callback throws.

Giving a reader back now happens in a destructor, where a second exception would terminate the process. The step in `giveBack` that can allocate is `idleReaders_.push_back`. I therefore reserve room for `kMostReaders` entries in `takeReader`, before the new reader is counted. If that reservation throws, `openReaders_` has not changed yet. Once it succeeds, `push_back` has the capacity it needs, provided that no more than `kMostReaders` readers exist at a time, which the wait in `takeReader` is probably there to ensure.

In `takeReader` the guard decrements the count unless the reader really opened. An opening that returns an error still answers an empty pointer, with the count lowered and `readerFree_` notified, as it is now. A flag set just before the successful return keeps the count for a reader that is handed out. The guard takes `readersMutex_` itself, which is safe because `lock` has been released by then. In `changeCount()` the guard releases the writer only when `taken` is true, so a batch of the calling thread keeps it.

A test should use a file store and make a read throw more than four times, check that the exception arrives each time, and then check that an ordinary read succeeds and `close()` returns. The public fetch calls may offer no easy way to throw from inside a read, so the test probably needs a failing allocator or a similar hook. A throw during `changeCount()` should be followed by a commit from another thread that completes. It is also worth confirming that a reader whose opening returns an error still leads to a read on the writer.

@@ -10,6 +10,19 @@
 // Readers beyond the writer. Reads are short; a few readers let a listing, the mirror and a history
 // read go on side by side without holding one another up.
 constexpr std::size_t kMostReaders = 4;
+
+// Runs `end` when the scope is left, whether by a return or by a throw. `end` must not throw.
+template <class End>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(End end) : end_(std::move(end)) {}
+  ~AtScopeEnd() { end_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  End end_;
+};
 
 Result<std::unique_ptr<SqliteConnection>> openReader(const std::string& file) {
   Result<std::unique_ptr<SqliteConnection>> opened = SqliteConnection::open(file);
@@ -67,15 +80,13 @@
   if (!reader) return reader.error();
   // No reader could be opened (the system is short of files, say): the writer still reads.
   if (!*reader) return readOnWriter(read);
-  Result<void> done = [&]() -> Result<void> {
-    Result<SqliteTransaction> snapshot =
-        SqliteTransaction::begin(**reader, SqliteTransaction::Mode::Deferred);
-    if (!snapshot) return snapshot.error();
-    if (Result<void> ran = read(**reader); !ran) return ran;
-    return snapshot->commit();
-  }();
-  giveBack(std::move(*reader));
-  return done;
+  // Declared before the snapshot, so the transaction has ended when the reader goes back.
+  AtScopeEnd returnReader([&] { giveBack(std::move(*reader)); });
+  Result<SqliteTransaction> snapshot =
+      SqliteTransaction::begin(**reader, SqliteTransaction::Mode::Deferred);
+  if (!snapshot) return snapshot.error();
+  if (Result<void> ran = read(**reader); !ran) return ran;
+  return snapshot->commit();
 }
 
 Result<void> StoreDatabase::readOnWriter(const Reading& read) {
@@ -93,14 +104,21 @@
     idleReaders_.pop_back();
     return reader;
   }
+  // Room for every reader now, so that giving one back never has to allocate.
+  idleReaders_.reserve(kMostReaders);
   ++openReaders_;
   lock.unlock();
+  bool isOpen = false;
+  AtScopeEnd uncountUnopened([&] {
+    if (isOpen) return;
+    std::lock_guard relock(readersMutex_);
+    --openReaders_;
+    readerFree_.notify_all();
+  });
   Result<std::unique_ptr<SqliteConnection>> opened = openReader(*readerFile_);
-  if (opened) return opened;
-  lock.lock();
-  --openReaders_;
-  readerFree_.notify_all();
-  return std::unique_ptr<SqliteConnection>();
+  if (!opened) return std::unique_ptr<SqliteConnection>();
+  isOpen = true;
+  return opened;
 }
 
 void StoreDatabase::giveBack(std::unique_ptr<SqliteConnection> reader) {
@@ -110,6 +128,7 @@
       reader.reset();
       --openReaders_;
     } else {
+      // Does not allocate (takeReader reserved the room): this also runs while an exception unwinds.
       idleReaders_.push_back(std::move(reader));
     }
   }
@@ -138,8 +157,10 @@
       taken = true;
     }
   }
+  AtScopeEnd releaseTaken([&] {
+    if (taken) releaseWriter();
+  });
   if ((ownBatch || taken) && connection_) noteExternalChanges();
-  if (taken) releaseWriter();
   return ownChanges_ + externalChanges_;
 }
 
